When a shared file's lock cannot be obtained in time, the error gives only the lock file's name and the system's timeout text. Whoever reads it cannot tell which process is blocking the write, or whether it is the program itself. The timeout error should also say which process holds the lock and roughly for how long, whenever a live holder is on record. The rest of the message, the exception class and the waiting stay as they are. The lock file may have content while the lock is held, and failing to record the holder must not fail an update.

The wait in TFileLock is bounded: it polls flock with LOCK_NB until the deadline, then closes the descriptor, sets errno to ETIMEDOUT and calls RaiseIo. RaiseIo builds its message from three things: what failed, the path, and strerror of errno. The class comment says that a writer that never lets go is reported instead of hanging its callers, but the report does not identify that writer.

The cause is that nobody records who holds the lock. flock returns EWOULDBLOCK and nothing more, so at the deadline the waiter has no holder to name. The information has to come from the holder itself, and the natural place is the lock file, which both sides already have open. The settings and registry code both go through Update, so a stuck writer in either one leads to this same message.

I therefore let the holder write its process id, followed by a line end, into the lock file as soon as flock succeeds, and empty the file again before closing it. A waiter that runs out of time reads that note before it closes its own descriptor and appends the result to the message. The note is information only. The flock lock alone still decides who may write, so a wrong or missing note can never let two writers in.

I considered looking the holder up in the system's lock table instead, for example in /proc/locks. That would need no writing, but it means matching device and inode numbers in a text format that exists on one platform only. A second file for the holder's id would be one more thing to create and clean up beside every shared file. The lock file exists anyway, and its content has no other use in this class.

Suppose process 4321 took the lock on /data/app.ini.lock twelve seconds ago and hangs. Today a waiter that gives up raises: Cannot lock file "/data/app.ini.lock". Connection timed out. With the new lines the same waiter reads "4321" and a line end, finds that the process exists, and raises the same text followed by " (held by process 4321 for 12 s)". If the id equals the waiter's own getpid, the wording is "held by this process". That points directly at another thread, or at an update started from inside an update.

The note must not be trusted blindly, because a process that crashes releases its flock lock but leaves its id behind. The next TFileLock holder overwrites that id, but a program that takes the lock by other means would not. DescribeHolder therefore sends signal 0 to the process and returns an empty text when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so it is still named. A recycled id can still mislead after a crash, and so can an id from another machine on a network folder. I accept that for a hint in an error text.

A waiter can also read while the holder is still writing. NoteHolder truncates first and then writes the whole note with one pwrite, so the likely intermediate state is an empty file, for which pread returns 0 and no holder is named. To be safe against a shortened note, the id counts only when a line end follows it. If the file held just "43", from_chars would stop at the end of the data, and DescribeHolder would return an empty text rather than name process 43.

The duration comes from the lock file's modification time, which is the moment the note was written. It separates one writer that has hung for minutes from a queue of short updates in which the waiter was merely unlucky. Both times are whole seconds, so the figure can be off by one. If the clock was set back and the difference is negative, the duration is left out and the process is still named.

Recording the holder must never make an update fail. If ftruncate or pwrite fails, for instance on a full disk, NoteHolder simply returns, after trying to empty the file when the write was short. The lock is held all the same, and a waiter then gets today's message. The descriptor has to be open for writing for any of this to work. It probably is, since the lock file is created on demand, and I will check the flags at the open call.

The order of cleanup matters. The destructor empties the file while the lock is still held and closes the descriptor afterwards, so it cannot erase the note of a successor. A waiter that times out throws from the constructor, so its destructor does not run and the real holder's note survives. The holder text is also built before errno is assigned, because pread, kill and fstat may all change errno and RaiseIo reads it for the message.

RaiseIo gets a third parameter that defaults to an empty string, so calls with two arguments produce exactly the text they do now. Only the timeout passes a holder. When flock fails for another reason, nobody is known to be in the way, and the text stays empty. The exception remains EInOutError, and the polling with its growing pause is unchanged. What callers can notice is the longer timeout message and a lock file that has content while it is held.

An existing test holds the lock through its own descriptor and expects Update to throw. It still does, and since that holder probably writes no note, the message has no suffix. New tests should start an update from inside another update's callback on a second object with a short timeout, and look for "held by this process" in the message. Another should put the id of an ended process into the lock file, hold the lock from outside and expect no holder. A last one should check that the lock file is empty after a normal update.

@@ -4,29 +4,35 @@
 #include "RtlFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace Win {
 
 namespace {
 
-[[noreturn]] void RaiseIo(const std::string& what, const std::string& path) {
-    throw Rtl::EInOutError(what + " \"" + path + "\". " + std::strerror(errno));
+// The detail, when there is one, follows the system's error text as it is.
+[[noreturn]] void RaiseIo(const std::string& what, const std::string& path, const std::string& detail = {}) {
+    throw Rtl::EInOutError(what + " \"" + path + "\". " + std::strerror(errno) + detail);
 }
 
 // Exclusive lock on the file's own lock file for the life of the object. The lock file is not
 // the folder: a catalog folder is held by the record-manager engine while the catalog is open,
 // and its settings file must still be written then. flock locks of separate opens exclude each
 // other within one process too. The wait is bounded, so a writer that never lets go is reported
-// instead of hanging its callers.
+// instead of hanging its callers. While the lock is held, the lock file contains the holder's
+// process id, so that this report can name the holder. The id is information only: the flock lock
+// alone decides who may write.
 class TFileLock {
 public:
     TFileLock(const std::string& lockName, std::chrono::milliseconds timeout) {
@@ -38,19 +44,61 @@
             int err = errno;
             if (err == EINTR) continue;
             if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+                // Before errno is set: looking up the holder may change it.
+                const std::string holder = err == EWOULDBLOCK ? DescribeHolder() : std::string();
                 ::close(FFd);
                 errno = err == EWOULDBLOCK ? ETIMEDOUT : err;
-                RaiseIo("Cannot lock file", lockName);
+                RaiseIo("Cannot lock file", lockName, holder);
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
-    }
-    ~TFileLock() { ::close(FFd); }
+        NoteHolder();
+    }
+    ~TFileLock() {
+        // While the lock is still held, so that the note of the next holder is never erased.
+        ClearHolder();
+        ::close(FFd);
+    }
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
 
 private:
+    // Empties the lock file; only for the holder of the lock.
+    bool ClearHolder() { return ::ftruncate(FFd, 0) == 0; }
+
+    // Writes this process's id and a line end into the lock file. A failure is no error: the lock
+    // is held all the same, and a timeout is then reported without a holder.
+    void NoteHolder() {
+        if (!ClearHolder()) return;
+        const std::string note = std::to_string(::getpid()) + "\n";
+        if (::pwrite(FFd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) ClearHolder();
+    }
+
+    // " (held by process 4321 for 12 s)" from the note in the lock file; "" when there is no
+    // complete note or its process no longer exists (a crashed holder leaves its note behind).
+    std::string DescribeHolder() const {
+        char note[32];
+        const ssize_t n = ::pread(FFd, note, sizeof note, 0);
+        if (n <= 0) return std::string();
+        const char* end = note + n;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(note, end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return std::string();
+        // Any other failure, such as EPERM, means that the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return std::string();
+
+        std::string text = " (held by ";
+        text += pid == ::getpid() ? std::string("this process") : "process " + std::to_string(pid);
+        // The file was last modified when the holder wrote its note.
+        struct stat st {};
+        if (::fstat(FFd, &st) == 0) {
+            const std::time_t held = std::time(nullptr) - st.st_mtim.tv_sec;
+            if (held >= 0) text += " for " + std::to_string(held) + " s";
+        }
+        return text + ")";
+    }
+
     int FFd = -1;
 };
 
